Browsing a replay folder that fills several pages keeps losing the player's place. Down on the bottom row jumps back to the top of the same page, and Up on the top row stays on that page too. Changing the sort order leaves the cursor on the same row, which usually holds a different replay afterwards. When the list is opened again after playing a replay, the cursor is back on the top row. The cursor should walk through the whole folder, stay with its replay when the order changes, and return to a folder replay after its playback. Choosing a save slot must work as before.

The browser treats the cursor as a row on one page. `list.cursor` is a row index, `list.pageNumber` is a separate number, and every rebuild fills the page again from the sorted folder. Nothing records which replay the player is looking at. A folder that fits on one page mostly hides this, but with several pages the player has to search for the same replay again and again.

The first symptom is in `readButtons`. It calls `MenuCursorUpDown` with `list.lines` as the end, and that routine wraps at both ends of the range it is given. The range is the current page, so Down and Up can never leave it. Left and Right change the page but keep the row, so walking through the folder in order takes a page press plus a trip back to the top row.

The second symptom is the sort change. The Pause branch advances `sortOrder` and lowers `list.built`, and the present comment says outright that the cursor keeps its row and not its file. The third is in `beginVisit`, which sets `list.cursor` to 0. The page number survives between visits, so a player who comes back after a playback probably lands on the right page, but on its first row.

All three need the same thing: a way for the code that asks for a rebuild to say where the cursor belongs afterwards. I add a small `NextPlace` to the list state, holding either a file name or a row. The folder build reads it in `placeCursor` and then resets it. With neither set, the page and row stay as they are, which is what Left and Right rely on today.

A file name is the right key for the sort change and the return from playback, because an index means nothing once the order or the folder's contents change. `placeCursor` looks the name up in the freshly sorted entries and derives the page and row by dividing by `kReplaysPerPage`. This has to happen in the folder build itself, since the new position is unknown until all the files have been read and sorted. I split the reading and sorting into `readSortedFolder` so that `buildFolderPage` reads as three plain steps.

Take 45 files, which gives 3 pages, with the cursor on entry 7, that is page 0 and row 7. Suppose the next sort order moves that replay to entry 33. Under the present lines the cursor stays on page 0, row 7, now over whatever replay sorts there. Under the new lines the name is found at index 33, so the list turns to page 1 and the cursor goes to row 13.

For stepping over a page edge a row is enough, because the neighbouring page is known at once. With the same 45 files, Down on row 19 of page 0 gives row 0 of page 0 today. With `crossPageEdge` it gives row 0 of page 1, which is entry 20. Up on row 0 of page 0 now goes to the last page and asks for row 19. That page has 5 lines, so the clamp in `buildPage` brings the cursor to row 4, entry 44, the end of the folder.

I do not write the target row straight into `list.cursor`. Until the rebuild, the cursor still indexes the old page, and row 19 on a short old page would point at an unused entry. Keeping the row in `list.next` leaves the cursor valid for the page in memory right up to the moment the page is replaced.

Combined presses need care. Today Down together with Pause or with Right takes effect for both buttons in one frame. If an edge crossing also ran there, Right could turn two pages, and Pause would follow a replay on a page the player has just left. So `crossPageEdge` declines when Pause, Left or Right is pressed in the same frame, and the cursor wraps within the page as it does now. Down also wins over Up, matching the rule `MenuCursorUpDown` has.

For the return from playback, both ways into the options now go through `openOptions`, which stores the name of the entry under the cursor before setting the sub-state. `beginVisit` still resets the cursor to 0, and the folder build then moves it to the stored file. A replay opened by its full path probably does not match any name in the folder. In that case the lookup gives -1 and the list opens as it does today.

A stored name must not outlive its purpose. A player can open the options, back out, and then turn the page, and the next build must not pull the list back to the earlier replay. So Left and Right reset `list.next`. Bomb does the same, so leaving the list without playing keeps the present behaviour of starting the next visit on the first row. A visit to the save chooser also resets it, because after recording a new run the old replay is no longer where the player was.

The save chooser needs no other protection. Its page count is 1, so `crossPageEdge` returns false before looking at any direction, and Down on slot 20 still wraps to slot 1. The same check keeps a folder of at most 20 replays wrapping as before. The sort branch remains closed while `livePlay` is set.

I considered enlarging the range given to `MenuCursorUpDown` to the whole folder and deriving the page from one global index. That would be tidy for stepping, but other code in this screen takes the cursor as a row on the page, and Left and Right would need their own arithmetic. Recording the next place changes much less and leaves the existing rebuild mechanism in charge. Crossing an edge costs one rebuild, the same as a page press does now.

A test should use a folder of 45 replays and check Down from entry 19, Up from entry 0, and Down from entry 44, which must reach entry 0. It should change the sort order and check that the selected file name is the same before and after. It should open a replay on the second page, begin a new visit and expect the cursor on it, then repeat with the file deleted and expect the first row. A last case should press Down and Right together on a bottom row and expect a single page turn.

@@ -2,8 +2,11 @@
  * Runs the replay list screen, as the chooser of a save slot while livePlay is set and otherwise
  * as the browser for playback. A visit's first frame resets the list, and a page is built whenever
  * the built flag is down: from the slot names, the one named replay or the sorted folder. Sort and
- * page changes only lower that flag, so the next frame rebuilds. Once a replay is chosen, the
- * sub-state hands the frames to the playback options, which work on the entry under the cursor.
+ * page changes lower that flag and leave in list.next where the cursor goes; the next frame
+ * rebuilds. Stepping off the top or bottom row turns the page, so the cursor walks the whole
+ * folder. Once a replay is chosen, the sub-state hands the frames to the playback options, which
+ * work on the entry under the cursor. The next browsing visit after a playback looks for that
+ * entry again.
  */
 #include "frontend/replay_list.h"
 
@@ -30,15 +33,25 @@
 
 constexpr int kTitleTrack = 0;
 
+// Where the next build of a folder page puts the cursor. The file goes before the row; with
+// neither, or with a file that is gone, page and cursor stay as they are.
+struct NextPlace {
+    std::string fileName;  // turns to the page that holds this file; empty = no file
+    int row = -1;          // a row of the page at pageNumber; -1 = no row
+};
+
 struct ListState {
     // Used rows come first without gaps; a row with an empty fileName is unused.
     std::array<ReplayListEntry, frontend::kReplaysPerPage> page{};
     int lines = 0;  // named entries on the page
     int cursor = 0;
-    // Counts from 0 and survives between visits; buildPage clamps it to the pages that exist.
+    // Counts from 0 and survives between visits; buildPage clamps it to the pages that exist, and
+    // a file in next replaces it with the page of that file.
     int pageNumber = 0;
     int pageCount = 1;
     bool built = false;
+    // Kept apart from cursor, which belongs to the old page until the new one is built.
+    NextPlace next;
 };
 ListState list;
 int sortOrder = 0;  // kept for the whole run of the program
@@ -63,7 +76,8 @@
     list.pageCount = 1;
 }
 
-void buildFolderPage() {
+// Every replay of the folder, in the current sort order.
+std::vector<ReplayListEntry> readSortedFolder() {
     std::vector<ReplayListEntry> entries;
     for (const std::string& name : platform::listFiles(ReplayFolder(), ".rep")) {
         ReplayListEntry entry;
@@ -73,13 +87,50 @@
         entries.push_back(std::move(entry));
     }
     frontend::sortReplayEntries(entries, sortOrder);
+    return entries;
+}
+
+// The index of the file among the entries; -1 when it is not there or no name is given.
+int folderIndexOf(const std::vector<ReplayListEntry>& entries, const std::string& fileName) {
+    if (fileName.empty()) return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&fileName](const ReplayListEntry& entry) {
+        return entry.fileName == fileName;
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Carries out list.next on the sorted folder. It serves one build only.
+void placeCursor(const std::vector<ReplayListEntry>& entries) {
+    const int index = folderIndexOf(entries, list.next.fileName);
+    if (index >= 0) {
+        // Entry 33 is row 13 of pageNumber 1.
+        list.pageNumber = index / frontend::kReplaysPerPage;
+        list.cursor = index % frontend::kReplaysPerPage;
+    } else if (list.next.row >= 0) {
+        list.cursor = list.next.row;
+    }
+    list.next = NextPlace{};
+}
+
+void buildFolderPage() {
+    const std::vector<ReplayListEntry> entries = readSortedFolder();
     list.pageCount = frontend::replayPageCount(int(entries.size()));
+    placeCursor(entries);
+    // Files may have gone since the page number was set.
     list.pageNumber = std::min(list.pageNumber, list.pageCount - 1);
     // With 45 files there are 3 pages; the last, pageNumber 2, starts at entry 40 and fills 5
     // rows.
     const int first = list.pageNumber * frontend::kReplaysPerPage;
     for (int i = 0; i < frontend::kReplaysPerPage && first + i < int(entries.size()); ++i)
         list.page[i] = entries[first + i];
+}
+
+// Hands the coming frames to the playback options of the entry under the cursor. Its name stays in
+// list.next, so that the first folder page built after the playback finds the entry again.
+void openOptions() {
+    list.next = NextPlace{};
+    list.next.fileName = list.page[list.cursor].fileName;
+    game->setSubState(frontend::ChooseStage, true);
 }
 
 void buildPage() {
@@ -98,13 +149,14 @@
     }
     list.pageNumber = std::clamp(list.pageNumber, 0, list.pageCount - 1);
     // std::clamp needs an upper bound not below the lower one, so an empty page uses 0 rather than
-    // -1. A cursor on row 15 moves to row 4 when the new page has 5 lines.
+    // -1. A cursor on row 15 moves to row 4 when the new page has 5 lines. A step up onto another
+    // page asks for row 19 and relies on this when that page is short.
     list.cursor = std::clamp(list.cursor, 0, std::max(0, list.lines - 1));
     list.built = true;
     // A replay given on the command line or dropped opens its options at once.
     if (namedReplay && list.page[0].valid) {
         list.cursor = 0;
-        game->setSubState(frontend::ChooseStage, true);
+        openOptions();
     }
 }
 
@@ -153,8 +205,36 @@
         // The darkened list stays behind the name entry.
         game->capturePauseBackdrop(150);
     } else if (list.page[list.cursor].valid) {
-        game->setSubState(frontend::ChooseStage, true);
-    }
+        openOptions();
+    }
+}
+
+// Turns step pages on (1 or -1), wrapping at both ends of the folder, and asks for the row there.
+void turnPage(int step, int row) {
+    list.pageNumber = (list.pageNumber + step + list.pageCount) % list.pageCount;
+    list.next = NextPlace{};
+    list.next.row = row;
+    list.built = false;
+}
+
+// Down on the bottom row goes to the top of the next page, Up on the top row to the bottom of the
+// previous one. False when the cursor stays on its page; a single page wraps in itself.
+bool crossPageEdge(std::uint32_t pressed) {
+    if (list.pageCount < 2) return false;
+    // These buttons rebuild the list themselves. Together with them the cursor only wraps within
+    // its page, so one frame never turns two pages.
+    if (pressed & (BtnPause | BtnLeft | BtnRight)) return false;
+    // Down wins when both are pressed, as in MenuCursorUpDown.
+    if (pressed & BtnDown) {
+        if (list.cursor != list.lines - 1) return false;
+        turnPage(1, 0);
+        return true;
+    }
+    if ((pressed & BtnUp) && list.cursor == 0) {
+        turnPage(-1, frontend::kReplaysPerPage - 1);
+        return true;
+    }
+    return false;
 }
 
 void readButtons() {
@@ -165,18 +245,24 @@
         return;
     }
     if (pressed & BtnBomb) {
+        // Options opened and left again in this visit must not place the cursor of the next one.
+        list.next = NextPlace{};
         game->changeMode(game->livePlay ? GameMode::ReplaySavePrompt : GameMode::Title, true);
         requestSound(SeCancel);
         return;
     }
-    if (MenuCursorUpDown(list.cursor, pressed, list.lines, 0)) requestSound(SeCursor);
+    if (crossPageEdge(pressed) || MenuCursorUpDown(list.cursor, pressed, list.lines, 0)) requestSound(SeCursor);
     if (!game->livePlay && (pressed & BtnPause)) {
-        // Goes 0, 1, 2, 3 and back to 0. The cursor keeps its row, not its file.
+        // Goes 0, 1, 2, 3 and back to 0. The cursor follows its file to the new place.
         sortOrder = (sortOrder + 1) % frontend::kSortOrderCount;
+        list.next = NextPlace{};
+        list.next.fileName = list.page[list.cursor].fileName;
         list.built = false;
         requestSound(SeCursor);
     }
     if (list.pageCount >= 2 && MenuCursorLeftRight(list.pageNumber, pressed, list.pageCount, 0)) {
+        // The chosen page counts, not the page of a file; the cursor keeps its row.
+        list.next = NextPlace{};
         list.built = false;
         requestSound(SeCursor);
     }
@@ -189,7 +275,13 @@
 }
 
 void beginVisit() {
-    if (!game->livePlay) PlayMusic(kTitleTrack, 0);
+    if (game->livePlay) {
+        // After a run of the player's own, the replay watched before it is no longer the place.
+        list.next = NextPlace{};
+    } else {
+        PlayMusic(kTitleTrack, 0);
+    }
+    // When browsing, list.next may still name the replay played last; the folder build goes there.
     list.built = false;
     clearPage();
     list.cursor = 0;
